Undoing or redoing an edit that changed a row's INTEGER PRIMARY KEY value takes no account of another row having since taken the key the row would return to. Normally SQLite then reports a constraint error and the step stays on top of the history, blocking the steps below it. If the key column is declared ON CONFLICT REPLACE, the other row is silently deleted. Such a step should be refused and dropped, as already happens when a deleted row cannot be put back because its key is taken. Steps that keep the row's key should behave as they do today.

sentenciaTransicion builds a guarded statement for each pair of states. When both states exist, it writes an UPDATE that addresses the row by desde.clave and requires its columns to still hold the old values. When only hacia exists, it writes an INSERT … SELECT that acts only if no row holds hacia.clave. The INSERT therefore looks at the key it is about to occupy, and the UPDATE does not.

That matters when the edit changed the INTEGER PRIMARY KEY column, because that column is the row's key. In such a step desde.clave and hacia.clave differ, and the UPDATE moves the row from one key to the other. The guard checks only the row being moved. Nothing in the statement asks whether some other row now holds the destination.

Take a table t with an id column as its key, and a step that changed id from 3 to 7. Undo goes from 7 back to 3. With rowid as nombreClave, the present code gives UPDATE "t" SET "id" = ? WHERE rowid = ? AND ("id" COLLATE BINARY) IS (?), bound to 3, 7 and 7. If another program has inserted a row with id 3 in the meantime, the guard still holds, since row 7 is exactly as the step left it, and SQLite goes on to the key conflict.

What happens next depends on the table. With a plain INTEGER PRIMARY KEY, SQLite fails the statement with a constraint error. The comment in deshacer says that an AppError from the write propagates with both stacks untouched, so the same step is on top at the next attempt and fails again for as long as row 3 is there. The older steps cannot be reached, although they may concern quite different rows.

With INTEGER PRIMARY KEY ON CONFLICT REPLACE the outcome is worse. SQLite resolves the conflict by deleting the row that holds id 3, and then moves row 7 into its place. The statement reports one changed row, so the undo counts as a success. Another program's row is gone, and nothing tells the user. That breaks the rule this history is built on: a step never writes over a change it did not make.

The remedy is to give the UPDATE the same condition the INSERT already has. When desde.clave and hacia.clave differ, the statement also requires that no row holds hacia.clave. In the example it gains AND NOT EXISTS (SELECT 1 FROM "t" WHERE rowid = ?), and the bound values become 3, 7, 7 and 3. With a row 3 present the UPDATE changes 0 rows; without one it changes one row, as it does today.

A count of 0 already has a meaning in deshacer: the step leaves the stack and PasoRechazado is thrown. Redo is built by the same function with the states exchanged, so redoing the change from 3 to 7 gets the same protection when key 7 has been taken. No new error path is needed. The user reads the existing refusal text, which speaks of a changed row. That is slightly loose for this case, but it is the text a deleted row with a taken key already gets.

I considered writing UPDATE OR ABORT instead, which would override the REPLACE clause of the table. It has two drawbacks. The step would still fail with a constraint error and stay on top of the history. It would also reach further than the table, because SQLite applies the conflict policy of the outer statement to the statements inside its triggers. An audit trigger that uses INSERT OR REPLACE would start to fail during an undo. A condition in the WHERE clause has no such side effect.

Checking the key with a separate query before the write is another possibility, but it leaves a gap between the check and the write in which another program can take the key. Every guard in sentenciaTransicion is part of the statement itself, and the new one should be as well.

The condition must be added only when the keys differ. If they are equal, the row being edited is itself the holder of hacia.clave, so NOT EXISTS would be false and an ordinary edit could never be undone. With clave 1 in both states and a text going from "uno" back to "one", the statement keeps its present text and its three values: "one", 1 and "uno". When the keys do differ, a row found at hacia.clave must be another row, because a key names one row.

The order of the bound values needs care, since the placeholders are positional. Today the UPDATE and DELETE branches write the SQL first and push the values afterwards in a separate group. A further optional condition makes that easier to get wrong. I prefer two small helpers that each append a condition together with the values it binds: exigirEstado for the key and the old values, and exigirClaveLibre for the free key. The UPDATE pushes its SET values first, then calls the helpers in the order of the text.

The DELETE can use exigirEstado too, without the fixed columns, which it does not compare today either. The INSERT can use exigirClaveLibre, so the wording of the free-key condition exists once for both statements. For DELETE and INSERT the resulting SQL and the order of the values are identical to the present ones. In the INSERT, hacia.clave is still bound last, after the row's values.

A few comments have to follow. The description at the top says the statement acts only while the row still matches, which is no longer the whole condition. The comment on binding order must mention the extra value, and the one in deshacer explains a count of 0 only by a changed row. Callers see one difference: a key-moving step whose destination is taken now raises PasoRechazado and disappears, where it used to raise a plain AppError and stay. PasoRechazado derives from AppError, so a handler for the base class still catches it.

A test should build a step that moves id from 3 to 7, insert a new row 3, and expect the refusal text from deshacer, with both rows untouched and the step gone. The same test on a table declared ON CONFLICT REPLACE should show that row 3 survives, which is the case that loses data now. The mirrored redo, with key 7 taken after the undo, deserves its own check. Finally, a key move to a free key should still succeed in both directions, and an edit that keeps its key should still be undone as before.

@@ -2,7 +2,8 @@
  * Keeps per-table undo and redo stacks of grid edits and replays them as guarded SQL. Each
  * PasoEdicion holds the row's state before and after the edit, plus fixed columns.
  * sentenciaTransicion turns a pair of states into an UPDATE, DELETE or INSERT that only acts while
- * the row still matches. deshacer and rehacer run that statement through ejecutarEscritura and
+ * the row still matches and, when it gives the row a key the row does not hold now, while no other
+ * row holds that key. deshacer and rehacer run that statement through ejecutarEscritura and
  * move the step to the other stack only when a row changed; otherwise they drop it. recortar keeps
  * both stacks within kMaxPasos and kMaxBytes by dropping the oldest undo steps.
  */
@@ -84,14 +85,40 @@
         out.push_back(v.celda());
 }
 
+// The conditions of a statement. Each helper appends the text of one condition to s.sql and the
+// values it binds to s.valores, so that the placeholders and the values stay in the same order.
+
+// "rowid = ? AND (…) IS (…)": the row with the key of `desde` still holds the values of `desde`
+// and, with `conFijas`, the step's fixed values too.
+void exigirEstado(SentenciaPaso &s, const PasoEdicion &paso, const EstadoFila &desde, bool conFijas) {
+    s.sql += paso.nombreClave + QStringLiteral(" = ? AND ");
+    s.valores.push_back(Cell::fromInteger(desde.clave));
+    agregarValores(s.valores, desde.valores);
+    if (conFijas) {
+        s.sql += comparacion(paso.columnas, paso.columnasFijas);
+        agregarValores(s.valores, paso.valoresFijos);
+    } else {
+        s.sql += comparacion(paso.columnas, {});
+    }
+}
+
+// "NOT EXISTS (SELECT 1 FROM t WHERE rowid = ?)": no row holds `clave`. Only for a key that the
+// step's own row does not hold at that moment; otherwise that row itself would fail the condition.
+void exigirClaveLibre(SentenciaPaso &s, const PasoEdicion &paso, qint64 clave) {
+    s.sql += QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + NombreSQL(paso.tabla, EstiloNombre::Comillas) +
+             QStringLiteral(" WHERE ") + paso.nombreClave + QStringLiteral(" = ?)");
+    s.valores.push_back(Cell::fromInteger(clave));
+}
+
 } // namespace
 
 SentenciaPaso sentenciaTransicion(const PasoEdicion &paso, const EstadoFila &desde, const EstadoFila &hacia) {
     SentenciaPaso s;
     const QString tabla = NombreSQL(paso.tabla, EstiloNombre::Comillas);
     // Bound in placeholder order: the new values for SET, then the key, then the old values and
-    // the fixed values for the guard. A row edited elsewhere since then fails the guard and
-    // changes 0 rows.
+    // the fixed values for the guard, then the new key when the edit moves the row to another one.
+    // A row edited elsewhere since then, or a new key that another row has taken, fails the guard
+    // and changes 0 rows.
     if (desde.existe && hacia.existe) {
         s.sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ");
         for (size_t i = 0; i < paso.columnas.size(); ++i) {
@@ -99,17 +126,19 @@
                 s.sql += QStringLiteral(", ");
             s.sql += NombreSQL(paso.columnas[i], EstiloNombre::Comillas) + QStringLiteral(" = ?");
         }
-        s.sql += QStringLiteral(" WHERE ") + paso.nombreClave + QStringLiteral(" = ? AND ") +
-                 comparacion(paso.columnas, paso.columnasFijas);
         agregarValores(s.valores, hacia.valores);
-        s.valores.push_back(Cell::fromInteger(desde.clave));
-        agregarValores(s.valores, desde.valores);
-        agregarValores(s.valores, paso.valoresFijos);
+        s.sql += QStringLiteral(" WHERE ");
+        exigirEstado(s, paso, desde, true);
+        // An edit of the INTEGER PRIMARY KEY column changes the row's key. Without this condition
+        // a taken key would be a constraint error on every try or, in a column declared ON
+        // CONFLICT REPLACE, would delete the row that holds it.
+        if (desde.clave != hacia.clave) {
+            s.sql += QStringLiteral(" AND ");
+            exigirClaveLibre(s, paso, hacia.clave);
+        }
     } else if (desde.existe) {
-        s.sql = QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ") + paso.nombreClave +
-                QStringLiteral(" = ? AND ") + comparacion(paso.columnas, {});
-        s.valores.push_back(Cell::fromInteger(desde.clave));
-        agregarValores(s.valores, desde.valores);
+        s.sql = QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE ");
+        exigirEstado(s, paso, desde, false);
     } else if (hacia.existe) {
         // The key goes back with the row; where it is the INTEGER PRIMARY KEY column, that
         // column carries it.
@@ -132,9 +161,8 @@
         }
         agregarValores(s.valores, hacia.valores);
         s.sql = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres + QStringLiteral(") SELECT ") +
-                marcas + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + tabla + QStringLiteral(" WHERE ") +
-                paso.nombreClave + QStringLiteral(" = ?)");
-        s.valores.push_back(Cell::fromInteger(hacia.clave));
+                marcas + QStringLiteral(" WHERE ");
+        exigirClaveLibre(s, paso, hacia.clave);
     }
     return s;
 }
@@ -175,8 +203,9 @@
     if (deshacer_.empty())
         throw AppError(QStringLiteral("There is nothing to undo."));
     const SentenciaPaso s = sentenciaDeshacer(deshacer_.back());
-    // A count of 0 means the guard found the row changed: the step is discarded and PasoRechazado
-    // thrown. An AppError from the write itself propagates with both stacks untouched.
+    // A count of 0 means the guard found the row changed, or found another row holding the key
+    // this one would go back to: the step is discarded and PasoRechazado thrown. An AppError from
+    // the write itself propagates with both stacks untouched.
     if (ejecutarEscritura(conn, s.sql, s.valores) == 0) {
         bytes_ -= deshacer_.back().tamano();
         deshacer_.pop_back();
